The same seed should give the same numbers on every compiler and platform, but `FloatRange` and `Rotation` leave room for differences. In `FloatRange` a compiler may round once or twice, and `Rotation` takes its sine and cosine from the platform's maths library. Replays and seeded tests can therefore drift in the last digits.

Make the interpolation in `FloatRange` round the same way everywhere, keeping the result that comes from rounding after each operation. Make the sine and cosine in `Rotation` independent of the maths library. Rotations may move in their last digits, but the number of random draws must not change.

Two expressions here depend on more than the seed. `FloatRange` returns `lo + (hi - lo) * t` after clamping, and `Rotation` multiplies `a` and `b` by `std::sin` and `std::cos` of `t2` and `t3`. The class promises the same sequence for the same seed on every compiler and platform, so both are gaps in what it is meant to deliver.

In `FloatRange` the cause is contraction. Where the target has a fused multiply-add instruction, a compiler may merge the multiplication and the addition and round only once. Without that instruction the product is rounded first and the sum is rounded again. Both are common defaults, and the source does not choose between them.

A concrete case is `FloatRange(-1, 2)` when `t` is the float nearest one third. The span is 3, and the exact product with that float is 1 plus 2^-25. Rounded to float, the product is 1, so the sum is 0. Fused, the extra 2^-25 survives and the result is about 2.98e-8. With the present line either answer is possible, whereas with the new one it is always 0. I force the product through a `volatile float` in a small `Rounded` helper, because a value that has to be stored and read back cannot be fused with the addition. Calling `std::fma` would also be consistent, but it would change the results on builds that round twice today, and I want those to stay exactly as they are. Callers use this function to place things in the scene, so keeping those values matters.

In `Rotation` the cause is different. The standard does not require `std::sin` and `std::cos` to be correctly rounded, so two maths libraries may return neighbouring floats for the same angle. Calling the double versions and narrowing the result would make a mismatch rare, but it would still rely on the library. I therefore compute both values here with a short polynomial. A rotation method that avoids trigonometry by rejecting samples is another option, but it consumes a varying number of draws and would shift whatever the sequence gives next. The three calls to `Value()` and their order stay as they are.

The new `SinCosOf` finds the nearest multiple of a quarter turn, subtracts it, and evaluates Taylor polynomials on the remainder, whose size is at most about pi/4. The sine series runs to the eleventh power and the cosine series to the tenth. The first omitted cosine term is then about 1.2e-10 at the edge of that interval, and the omitted sine term is smaller still. Floats just below 1 are about 6e-8 apart, so the truncation is far below what the final float can show. Every addition in the calculation goes through `std::fma`, which by definition rounds once. That leaves the compiler no separate product and sum to contract.

For an angle of 1 radian, the nearest quarter turn is the first, and the remainder is about -0.5707963. The polynomials give roughly -0.5403023 for the sine of the remainder and 0.8414710 for its cosine. The switch turns these into a sine of 0.8414710 and a cosine of 0.5403023. The present calls give the same values apart from a possible difference in the last digit, and that difference is the one I want to remove.

The upper end needs care because `Value()` can return exactly 1. Then `t2` is the float nearest two pi, which is slightly too large, and the quarter count is 4. Masking with 3 maps that back to the first case, and the remainder is about 1.75e-7, which is also the sine. I keep `t2` and `t3` as the same float radians instead of working in fractions of a turn, so that the results stay as close as possible to the present ones. An angle of zero gives a sine of 0 and a cosine of 1.

One dependency remains outside this calculation. `Rotation` finishes with `Normalized()`, which probably sums four squares and could be contracted in the same way. That still has to be checked separately, so I claim independence only for the sine and cosine and not for the whole quaternion.

A test should pin the one-third case of `FloatRange(-1, 2)` to exactly 0, using a seed or a search that reaches that draw. For `Rotation`, it should check that the result has unit length and that exactly three values are consumed, by comparing the next `NextUInt()` with a second generator that was advanced three times. Comparing components with a double-precision reference within a small tolerance would catch a wrong sign in one of the four quarters.

@@ -11,6 +11,46 @@
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 // Stream selector of the reference generator's demo (sequence 54, shifted and odd).
 constexpr std::uint64_t kIncrement = (54ULL << 1u) | 1u;
+
+constexpr double kHalfPi = 1.57079632679489661923;
+// Taylor coefficients in powers of the squared angle, highest power first.
+constexpr double kSinTerms[6] = {-1.0 / 39916800, 1.0 / 362880, -1.0 / 5040, 1.0 / 120, -1.0 / 6, 1.0};
+constexpr double kCosTerms[6] = {-1.0 / 3628800, 1.0 / 40320, -1.0 / 720, 1.0 / 24, -1.0 / 2, 1.0};
+
+// Rounds a product to float for good: the compiler cannot fuse it with a later addition.
+float Rounded(float product) {
+    volatile float stored = product;
+    return stored;
+}
+
+// Horner's scheme. std::fma rounds once by definition, so every platform agrees.
+double Polynomial(const double (&terms)[6], double x) {
+    double sum = 0;
+    for (double term : terms) sum = std::fma(sum, x, term);
+    return sum;
+}
+
+struct SinCos {
+    float sin, cos;
+};
+
+// Sine and cosine for radians in [0, 2 pi]. The standard library's may differ in
+// the last bits from one platform to the next; these do not.
+SinCos SinCosOf(float radians) {
+    double angle = radians;
+    // Take off the nearest quarter turns; what is left lies within about pi / 4 of zero.
+    double quarters = std::floor(std::fma(angle, 1.0 / kHalfPi, 0.5));
+    double rest = std::fma(-quarters, kHalfPi, angle);
+    double square = rest * rest;
+    auto s = static_cast<float>(rest * Polynomial(kSinTerms, square));
+    auto c = static_cast<float>(Polynomial(kCosTerms, square));
+    switch (static_cast<int>(quarters) & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
 }  // namespace
 
 void Random::Seed(std::uint64_t seed) {
@@ -62,7 +102,7 @@
     float lo = std::min(a, b), hi = std::max(a, b);
     float t = Value();
     if (t >= 1.0f) return hi;
-    return std::clamp(lo + (hi - lo) * t, lo, hi);
+    return std::clamp(lo + Rounded((hi - lo) * t), lo, hi);
 }
 
 Quat Random::Rotation() {
@@ -70,7 +110,8 @@
     float u1 = Value(), u2 = Value(), u3 = Value();
     float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
     float t2 = 2.0f * kPi * u2, t3 = 2.0f * kPi * u3;
-    return Quat{a * std::sin(t2), a * std::cos(t2), b * std::sin(t3), b * std::cos(t3)}.Normalized();
+    SinCos r2 = SinCosOf(t2), r3 = SinCosOf(t3);
+    return Quat{a * r2.sin, a * r2.cos, b * r3.sin, b * r3.cos}.Normalized();
 }
 
 }  // namespace engine
